The simulator ignores its last control line when standard input ends without a final newline, so a script that pipes in `fault nak` with no newline silently gets a healthy unit. Such a line should be applied and answered like any other control line.

In readControls, a read that returns 0 or less clears stdinOpen_ and returns at once. Text that arrived earlier without a newline is already in controlBuffer_, but the loop that applies lines only acts when it finds '\n'. Once input has ended no newline can come, so that text stays in the buffer without a reply or a log entry. The comment above the loop even states this as a rule. It is a poor one for a tool driven by pipes, because leaving out the last newline is an easy slip and nothing reveals it.

At end of input I append the missing '\n' to controlBuffer_ and let the function carry on into the existing loop. The alternative is to call ApplyControl directly in the end-of-input branch, but that would duplicate the flood start, the reply text, the log call and the write to standard output. Going through the loop gives the last line the same treatment as the others.

Take the input "latency 20\nfault nak" followed by end of input. Today "latency 20" is applied and answered, while "fault nak" is left in the buffer. With the change, the read that returns 0 turns the remainder into "fault nak\n", so it is applied and gets its own reply. For "latency 20\n" the buffer is already empty when input ends, so I return early; otherwise the added newline would produce an empty control line and a stray reply. A line split over two reads, such as "fault n" and then "ak\n", still waits for its newline as it does now.

A negative result from read is different: the buffered text may be cut off anywhere, and "latency 20" could be the start of "latency 200". I keep dropping it in that case, and stdinOpen_ is still cleared. Both comments that describe control lines need to match the new behaviour. A test should pipe in an unterminated last line and expect exactly one reply for it, then pipe in a terminated one and expect no extra reply.

@@ -3,7 +3,8 @@
  * requested path to it and turns SIGINT and SIGTERM into a readable descriptor, and it must
  * succeed before run. run then polls that descriptor, the terminal master and standard input. It
  * sends host bytes to the replay unit when one is set and to the model otherwise, applies control
- * lines to the model, writes output as it falls due and pumps any flood.
+ * lines to the model (the last one may end with the input instead of a newline), writes output as
+ * it falls due and pumps any flood.
  */
 #include "tool/pty_server.h"
 
@@ -138,14 +139,18 @@
 void PtyServer::readControls() {
   char buffer[1024];
   const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  if (n <= 0) {
+  if (n > 0) {
+    controlBuffer_.append(buffer, static_cast<std::size_t>(n));
+  } else {
     stdinOpen_ = false;  // keep serving without controls
-    return;
-  }
-  controlBuffer_.append(buffer, static_cast<std::size_t>(n));
+    // The end of input also ends a last line that came without its newline. After a read error
+    // the waiting text may be cut short anywhere, so it is not applied.
+    if (n < 0 || controlBuffer_.empty()) return;
+    controlBuffer_ += '\n';
+  }
   std::size_t end;
-  // Only whole lines are applied. A partial line waits in controlBuffer_ for its newline, and one
-  // still waiting when input ends is never applied.
+  // Only whole lines are applied. While input is open, a partial line waits in controlBuffer_ for
+  // its newline.
   while ((end = controlBuffer_.find('\n')) != std::string::npos) {
     const std::string line = controlBuffer_.substr(0, end);
     controlBuffer_.erase(0, end + 1);
